When a product or maker settings file is damaged, for example cut short by a crash, loading it discards everything in it. The user gets defaults for every setting, and the next save overwrites the damaged file, so even the readable part is gone for good.

Loading a damaged file should bring back the settings that are still whole ahead of the damage, and a half-written value must not be trusted. Before a save overwrites a file that no longer parses, a copy of it should be kept beside it. Intact, empty and missing files should behave as they do today.

The weakness is in how `load` treats a parse failure. It calls `getDocumentElement` on the file, and if the result is null it makes a new element from `document.rootName` with no attributes. That is right for a missing file, which `load` creates empty just before parsing. It is wrong for a file that holds a user's settings and has merely lost its last few characters, because both cases end in the same bare root.

The loss becomes permanent in `save`. It writes `document.xml` over the file without checking what is there. After a failed parse the in-memory document is nearly empty, so the first setter called with `saveNow` replaces a mostly readable file with one that holds a single key. Nothing tells the user that this has happened.

The callers show why it matters. The processor loads the product document and reads `BBDNoise` with a default of true and `Brightness` with a default of 0.0. After a failed parse it gets exactly those defaults, and it has no means of telling them from the user's own choices.

The documents have a shape that makes partial recovery practical. The setters store each setting as an attribute of the root element, and the sorted form that `load` builds keeps attributes only. Recovery therefore needs just the root tag and the `name="value"` pairs after it, not a tolerant parser for arbitrary XML.

I want to leave the decoding of each pair to JUCE instead of unescaping entities by hand. `recoverRoot` finds the root tag, takes the text up to the end of the next quoted value, wraps that text in a tag of its own and gives it to `XmlDocument`. If the piece parses, its attributes are copied to the recovered root and the search moves on. If it does not parse, recovery stops there.

Another approach would be to cut the whole text back to an earlier quote and parse it again until something succeeds. That gives a similar result for a truncated file, but it parses the beginning again on every attempt, which is wasteful when the damage is early in a long text. Going forward parses each piece once and keeps the stopping rule easy to state.

Stopping at the first bad attribute is deliberate. Beyond that point I can no longer tell which quotes open a value and which close one, so continuing could assign a value to the wrong key. A setting that falls back to its default is better than one that is silently wrong, and the copy of the file still holds the rest for anyone who wants to repair it by hand.

Take a file holding `<ROOT BBDNoise="0" Brightness="0.25" MIDIchannel="1`, where ROOT stands for the value of `document.rootName`. Today the parse fails, so `getProductBool("BBDNoise", true)` returns true and `getProductDouble("Brightness", 0.0)` returns 0.0. With recovery the first returns false and the second 0.25. `MIDIchannel` still gives the caller's default, because its value has no closing quote: the stored number may have been 1 or 12, and guessing would be worse than the default.

A missing quote in the middle needs more care. In `<ROOT BBDNoise="0 Brightness="0.25"/>`, the next quote after the one that opens the first value is really the opening quote of the second. Simply pairing the quotes would store `0 Brightness=` under `BBDNoise`. `endsAttribute` therefore requires that white space, a slash, a closing angle bracket or the end of the text follows a closing quote. Here the digit 0 follows, so nothing is recovered and the result is the bare root of today.

I also require the tag to match `document.rootName`. A file that parses is still accepted whatever its root is called, as it is now, since recovery runs only after a null result. For text that does not parse, the expected tag is the only evidence that it was ever one of these documents. Unrelated garbage therefore still leads to an empty root.

The copy belongs in `save`, not in `load`. Loading leaves the damaged text on disk, so the data is at risk only when the file is about to be overwritten. `getCustomSamplesPath` reloads the product file on every call, so copying in `load` would repeat the work each time. `Document` also has no field to remember that a file was damaged, so `keepDamagedCopy` examines the file itself just before the write. This also covers a file that was damaged after it had been loaded.

The price is that every save now reads and parses the old file first. These are small settings files, so I accept that cost. A file that is empty or holds only white space is skipped, because there is nothing in it to keep. The copy has a fixed name, so a later damaged file replaces an earlier copy. The alternative, a numbered series, could grow without limit if the write kept failing while the copies succeeded.

If the copy cannot be made, I still let the write go ahead. The return value of `save` describes whether the document was written, and refusing to store the user's current settings because a safety copy failed would turn one problem into two. The write expression and its result therefore stay as they are, and the in-memory document is kept in either case.

A test should write the truncated example to the path from `getProductSettingsFile()`, using the real root tag, and check that the two whole values come back while `MIDIchannel` gives the default. It should then save, and check that the copy beside the file equals the damaged text and that a fresh `GlobalSettings` reads the recovered values. Further cases worth pinning are the missing middle quote, a foreign root tag, an escaped quote inside a recovered value, and an intact or empty file, which must leave no copy behind.

@@ -5,6 +5,10 @@
  * read from disk on first use through element(), then held in memory. Setters change only the
  * in-memory copy unless saveNow is true or saveProductXml/saveMakerXml is called later. Calling
  * load again replaces the in-memory copy, so unsaved changes are lost.
+ *
+ * A file that no longer parses gives back the attributes of its root tag that stand whole before
+ * the damage. Loading leaves such a file as it is; the save that replaces it first puts a copy
+ * beside it. There is one copy per file, so a later damaged file replaces an earlier copy.
  */
 #include "processor/GlobalSettings.h"
 
@@ -23,6 +27,10 @@
 // Marks where a stored custom samples path ends; getCustomSamplesPath cuts it and anything after
 // it away.
 const char* const kCustomSamplesCut = "||";
+// Added to the full name of a settings file to name the copy kept of its damaged text.
+const char* const kDamagedSuffix = ".damaged";
+// Attribute values are written between these; a quote inside a value is stored as an entity.
+const juce::juce_wchar kValueQuote = '"';
 
 // One level of symbolic link is followed (a relative target is relative to the link's folder); a missing folder is
 // created. Creation failures surface later, when a file in the folder cannot be written.
@@ -48,6 +56,74 @@
     // "/home/u/.local/share/Vantreo" plus "/Settings" gives the settings folder.
     return resolveAndCreate(juce::File(parent.getFullPathName() + suffix));
 }
+
+// True when the quote at this index can close an attribute value. With a lost quote, as in
+// a="1 b="2", the second quote is followed by "2" and is really the start of the next value.
+bool endsAttribute(const juce::String& text, int quoteIndex)
+{
+    const auto next = text[quoteIndex + 1];
+    return next == 0 || next == '/' || next == '>' || juce::CharacterFunctions::isWhitespace(next);
+}
+
+// The index just after the next quoted value, or -1 when no whole value follows the position.
+int findAttributeEnd(const juce::String& text, int position)
+{
+    const int opening = text.indexOfChar(position, kValueQuote);
+    if (opening < 0)
+        return -1;
+
+    const int closing = text.indexOfChar(opening + 1, kValueQuote);
+    if (closing < 0 || !endsAttribute(text, closing))
+        return -1;
+
+    return closing + 1;
+}
+
+// Builds a root element from text that does not parse as a whole. It holds the attributes that
+// stand whole before the damage, and none when the text is empty or lacks the expected root tag.
+std::unique_ptr<juce::XmlElement> recoverRoot(const juce::String& text, const juce::String& rootName)
+{
+    auto root = std::make_unique<juce::XmlElement>(rootName);
+    const juce::String tagStart = "<" + rootName;
+
+    int position = text.indexOf(tagStart);
+    if (position < 0)
+        return root;
+
+    position += tagStart.length();
+
+    for (int end = findAttributeEnd(text, position); end >= 0; end = findAttributeEnd(text, position))
+    {
+        // Each piece is parsed in a tag of its own, so names and entities are read as in a whole
+        // document.
+        const juce::String piece = tagStart + " " + text.substring(position, end) + "/>";
+        const auto parsed = juce::XmlDocument(piece).getDocumentElement();
+
+        // Past the first bad piece it is unclear which quotes open a value, so nothing more is taken.
+        if (parsed == nullptr)
+            break;
+
+        for (int i = 0; i < parsed->getNumAttributes(); ++i)
+            root->setAttribute(parsed->getAttributeName(i), parsed->getAttributeValue(i));
+
+        position = end;
+    }
+
+    return root;
+}
+
+// Copies a settings file that is about to be replaced, if it holds text that does not parse. A
+// failed copy does not stop the save.
+void keepDamagedCopy(const juce::File& file)
+{
+    if (file.loadFileAsString().trim().isEmpty())
+        return;
+
+    if (juce::XmlDocument(file).getDocumentElement() != nullptr)
+        return;
+
+    file.copyFileTo(file.getSiblingFile(file.getFileName() + kDamagedSuffix));
+}
 } // namespace
 
 GlobalSettings::GlobalSettings()
@@ -55,7 +131,8 @@
     , makerName(juce::String(kMakerName).removeCharacters(" "))
 {
     // With no spaces in "KAV-41" this gives "KAV-41_GLOBAL_SETTINGS". It becomes the root tag when
-    // the product file is empty or cannot be parsed.
+    // the product file is empty or cannot be parsed, and it is the tag that recovery looks for in
+    // a damaged file.
     product.rootName = productName + "_GLOBAL_SETTINGS";
     maker.rootName = kMakerRootName;
 }
@@ -153,8 +230,10 @@
 
     auto parsed = juce::XmlDocument(file).getDocumentElement();
 
+    // An empty file gives a root without attributes here, a damaged one whatever can still be read.
+    // The file itself is left alone until the next save.
     if (parsed == nullptr)
-        parsed = std::make_unique<juce::XmlElement>(document.rootName);
+        parsed = recoverRoot(file.loadFileAsString(), document.rootName);
 
     if (sortAttributes)
     {
@@ -185,6 +264,10 @@
     // any access writes the file back rather than an empty root.
     if (document.xml == nullptr)
         load(document, file, true);
+
+    // The write below replaces the file, so damaged text is copied first. The file is checked here
+    // and not at load, because it may have been damaged since.
+    keepDamagedCopy(file);
 
     // False when there is no document or the write fails; the in-memory copy is kept either way.
     return document.xml != nullptr && document.xml->writeTo(file, {});
